When a box opens under a caption other than the expected one, the box owner tests leave it unanswered. The test thread then stays in the box's modal loop and hangs. The test should end by itself and fail, with the unexpected box's caption in the failure output.

`WatchBox` waits up to 5000 ms on a helper thread for a `#32770` window of this process with the given caption. If `WaitForWindow` gives null, the helper returns a `BoxSeen` whose `found` is false and posts nothing. That is fine when no box opened at all. If a box did open, but under another caption, the thread that asked for it is still inside the box's modal loop. It probably never gets as far as reading the future, so the `found` flag that should fail the test has no effect.

Suppose the watch is for `警告` with `IDOK`, and the box comes up as `確認`. At present the wait runs out, `found` stays false, and the box stays open with nobody to press its button. With the new handling, the helper finds the visible `#32770` window after the same wait and records a failure that contains `確認`. It then posts `IDOK` to the window, and the modal loop can end. When the box does come up as `警告`, `box` is not null and the new branch is not entered.

I considered `CancelModalWindowsOfThisThread`, but it acts on the calling thread, and here the caller is the helper, which shows no boxes. Instead I go through `TopLevelWindows` for this process and keep only visible windows of the dialog class, so forms and hidden system windows are left alone. An unexpected box may not have the button that the test wanted to press. I therefore follow the posted command with `CloseAfterAnswer`, which waits for the window to go and cancels it if it is still open at the deadline. The caption has to be read before the answer is posted, because the window may be gone afterwards.

`found` stays false in this case, since the expected box really did not come, and checks on it keep their meaning. The failure is recorded from the helper thread, which GoogleTest supports on Windows. A box that opens only after the wait has run out is still not answered; covering that would need a watcher that knows when the asking call has returned. The comment on `WatchBox` has to mention the new behaviour. I see no need for an extra test case, because a deliberately wrong caption would record a failure by design.

@@ -25,15 +25,33 @@
     bool ownerEnabled = true;
 };
 
+// Reports and answers every box of this process that is open now: one under an
+// unexpected caption would keep the test thread in its modal loop for good.
+void AnswerUnexpectedBoxes(int button)
+{
+    for (HWND window : test::TopLevelWindows(GetCurrentProcessId())) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (!IsWindowVisible(window) || std::wstring(className) != L"#32770")
+            continue;
+        ADD_FAILURE() << "unexpected box: " << test::WideToUtf8(test::WindowText(window));
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        test::CloseAfterAnswer(window, 5000);
+    }
+}
+
 // From another thread: waits for the box of this process with the caption,
 // notes its owner and whether that owner still takes input, then answers it.
+// When it does not come in time, the boxes open in its place are answered.
 std::future<BoxSeen> WatchBox(const std::wstring& caption, HWND expectedOwner, int button)
 {
     return std::async(std::launch::async, [=] {
         BoxSeen seen;
         HWND box = test::WaitForWindow(L"#32770", caption, GetCurrentProcessId(), 5000);
-        if (!box)
+        if (!box) {
+            AnswerUnexpectedBoxes(button);
             return seen;
+        }
         seen.found = true;
         seen.owner = GetWindow(box, GW_OWNER);
         seen.ownerEnabled = IsWindowEnabled(expectedOwner) != FALSE;
